Reading a record with a terminator of several bytes, such as CR LF, loses data when the terminator's first bytes arrive without the rest. A lone CR inside the text vanishes, and if the source has no more bytes for now between CR and LF, the CR is forgotten and the record runs on into the next one. Bytes that turn out not to form a terminator should be returned as record data, also when the source ends there. A terminator that arrives in two parts should still end its record. The maximum length must still hold, with surplus bytes kept for the next read.

The need comes from how `qStream_ReadRecord` tracks the terminator. It keeps a counter, `matched`, and compares each incoming byte with `terminator[matched]`. A byte that matches raises the counter and is stored nowhere. That is right when the whole terminator follows, but the function has no plan for a match that begins and then breaks off.

Two things go wrong at a mismatch. The bytes already counted are gone, because nothing copied them into `scratch`. The counter also keeps its old value, so the function goes on waiting for the second terminator byte as if the first had just been seen.

Take the terminator CR LF, a `maximum` of 16 and the input `a`, CR, `b`, CR, LF. Today `a` is stored and CR raises `matched` to 1. Then `b` is not LF, so it is stored while `matched` stays 1. The second CR is not LF either, so it is stored as well, and the LF completes the match. The caller gets `a`, `b`, CR: the CR that belonged to the data is missing, and the one that belonged to the terminator is in the record. The right answer is `a`, CR, `b`.

The `qErrNotReady` branch has the same gap. It pushes back `stored` bytes and ignores `matched`. If the source delivers `ok` and CR and then pauses, only `ok` returns to the ring. When LF, `next`, CR, LF arrive later, the next call starts with `matched` at 0, stores the LF as data and returns `ok`, LF, `next` as one record. On a transport that delivers bytes as they arrive, a pause between CR and LF is probably quite ordinary. The header promises that `qErrNotReady` puts the collected bytes back, so including the matched ones fits what callers are already told.

The cheapest repair would be to reset `matched` to 0 at a mismatch and copy the counted bytes into the record. That is still wrong when the terminator can begin inside the failed match. With CR, CR, LF the second CR breaks the first match but starts the real one, so it has to be examined again. A fallback table for the terminator would solve this without rereading, but it is a lot of machinery for terminators that are usually very short.

The stream already has a push-back ring, which suggests a simpler rule. When a match breaks off, only its first byte is certain to be data. I store that byte, put everything after it, including the byte that just failed, back at the front of the ring, and start matching again from zero. Each mismatch adds one byte to the record, so the loop always advances. The rescan costs at most about the terminator length per stored byte.

To make this simple I keep the matched bytes in `scratch` directly behind the stored ones. Every byte goes to `scratch[stored + matched]` before it is compared. At a mismatch I raise `stored` by one and push back `matched` bytes starting at `scratch + stored`. For an ordinary data byte `matched` is 0, so nothing is pushed back and the path is the same as today. The `qErrNotReady` branch then only has to push back `stored + matched` bytes from one contiguous area.

The scratch area must therefore grow to `maximum + terminatorLength`. Inside the loop `stored` is below `maximum` and `matched` is below `terminatorLength`, so the highest index stays within that size. The sum could wrap for an enormous `maximum`, so I return `qErrResource` in that case, the same code the function gives when it cannot get its scratch area. Since `terminatorLength` is at least 1, `malloc` is still never asked for 0 bytes.

The maximum needs care because matched bytes can now become data. With `maximum` 4 and the input `abc`, CR, `X`, the function today returns `abcX` and drops the CR. Under the new rule the CR becomes the fourth byte, the record is full, and `X` is already back in the ring for the next read. If LF follows the CR instead, the terminator completes and the record is `abc`, as it is now.

At the end of the source a begun terminator can no longer be completed, so I treat it as data too. The input `ab`, CR and then `qErrEOF` gives `ab` today and will give `ab`, CR. A lone CR before the end, which today yields `qErrEOF` and length 0, becomes a one-byte record. Only as many matched bytes as still fit are kept, and the rest go to the ring. For the terminator `END`, `maximum` 4 and the input `abcEN`, the first call returns `abcE` and the next one returns `N`. When nothing was stored or matched, `qErrEOF` is still the answer.

This makes `sPushFront` part of normal record reading, and its present form does not suit that. It empties the ring into a temporary allocation, appends the new bytes and then appends the old ones, so putting back a single byte costs a pass over everything buffered. If `qStreamBufferChar` fails to grow the ring halfway through, the older bytes not yet returned to the ring are freed with the temporary copy.

I would rather step `readPosition` backwards and write the bytes in front of it. That needs room to be secured first, so I move the growth code from `qStreamBufferChar` into a helper, `sReserve`, that takes a byte count. With a count of 1 it behaves as today: the first byte gives capacity 512, and the byte after 511 buffered ones grows the ring to 1024. Once `sReserve` succeeds nothing else in the push can fail, so the bytes go back completely or the ring stays as it was.

Terminators of one byte are unaffected, because a single match ends the record at once and `matched` is never left between 0 and the full length. One consequence deserves attention: after a pause inside the terminator, a lone CR now sits in the ring, and `qStream_WaitReadable` is documented to return `qErrNone` while the ring holds bytes. A caller that waits between attempts already meets this with ordinary partial records, so I leave it alone.

Tests should pin down the broken match with CR inside the text, CR CR LF giving a record that ends in one CR, and a pause between CR and LF followed by a second record. They should also cover the full-buffer case with `X` left for the next read, and the end of the source after a begun terminator, with and without room for it. For the ring, a push to the front while `readPosition` is 0 and a push that forces growth should both keep the byte order.

@@ -2,7 +2,8 @@
  * Wraps a transport's operation table in a stream record that adds a push-back ring and an eventfd
  * wake-up. Reads take bytes from the ring first and then call the transport's get. A multi-byte
  * read that runs dry puts everything it gathered back at the front of the ring, so the next read
- * sees the same bytes in order. Record and C-string reads are built on one-byte reads, and record
+ * sees the same bytes in order. Record and C-string reads are built on one-byte reads; when a
+ * terminator match breaks off, all but its first byte go back to the ring to be reread. Record
  * writes are two plain writes. Waiting checks the ring and the woken flag before handing the
  * wake-up descriptor to the transport's wait, or polls it in short slices when there is none.
  */
@@ -56,25 +57,40 @@
     return true;
 }
 
-// Puts bytes back in front of whatever the ring still holds, keeping order.
+// Makes room for count more bytes, so that adding them cannot fail. Grows in steps of
+// qSTREAMBUFCHUNK when adding them would leave no free slot; a missing ring has capacity 0 and
+// therefore always grows. On failure the ring is left as it was.
+qErr sReserve(qStream* stream, size_t count) {
+    size_t needed = stream->buffered + count;
+    if (needed < stream->capacity) return qErrNone;
+    size_t capacity = stream->capacity;
+    while (capacity <= needed) capacity += qSTREAMBUFCHUNK;
+    uint8_t* ring = static_cast<uint8_t*>(malloc(capacity));
+    if (ring == nullptr) return qErrMemory;
+    // Unwraps the old ring oldest-first to index 0, since readPosition may sit anywhere in it.
+    for (size_t i = 0; i < stream->buffered; ++i) ring[i] = stream->ring[(stream->readPosition + i) % stream->capacity];
+    free(stream->ring);
+    stream->ring = ring;
+    stream->capacity = capacity;
+    stream->readPosition = 0;
+    stream->writePosition = stream->buffered;
+    return qErrNone;
+}
+
+// Puts bytes back in front of whatever the ring still holds, keeping order. Either all of them go
+// back or, on qErrMemory, none does and the ring is left as it was.
 qErr sPushFront(qStream* stream, const uint8_t* bytes, size_t count) {
     if (count == 0) return qErrNone;
-    // Empties the ring into a temporary copy, appends the new bytes, then appends the copy, so the
-    // ring ends as bytes followed by what it held. Example: ring holds C D, bytes A B, result A B
-    // C D.
-    size_t rest = stream->buffered;
-    uint8_t* older = nullptr;
-    if (rest > 0) {
-        older = static_cast<uint8_t*>(malloc(rest));
-        // On allocation failure the ring is left as it was and the given bytes are not kept.
-        if (older == nullptr) return qErrMemory;
-        for (size_t i = 0; i < rest; ++i) sTakeBuffered(stream, &older[i]);
-    }
-    qErr err = qErrNone;
-    for (size_t i = 0; i < count && err == qErrNone; ++i) err = qStreamBufferChar(stream, bytes[i]);
-    for (size_t i = 0; i < rest && err == qErrNone; ++i) err = qStreamBufferChar(stream, older[i]);
-    free(older);
-    return err;
+    qErr err = sReserve(stream, count);
+    if (err != qErrNone) return err;
+    // Steps readPosition backwards, last byte first. Example: ring holds C D, bytes A B: B goes in
+    // front of C, then A in front of B, result A B C D.
+    for (size_t i = count; i > 0; --i) {
+        stream->readPosition = (stream->readPosition + stream->capacity - 1) % stream->capacity;
+        stream->ring[stream->readPosition] = bytes[i - 1];
+    }
+    stream->buffered += count;
+    return qErrNone;
 }
 }  // namespace
 
@@ -115,21 +131,10 @@
 
 qErr qStreamBufferChar(qStream* stream, uint8_t byte) {
     if (!qStream_IsValid(stream)) return qErrParam;
-    // Grows when the ring is missing or adding would leave no free slot. Example: the first byte
-    // gives capacity 512; with 511 bytes buffered, the next byte grows it to 1024 and lands at
-    // index 511.
-    if (stream->ring == nullptr || stream->buffered + 1 >= stream->capacity) {
-        size_t capacity = stream->capacity + qSTREAMBUFCHUNK;
-        uint8_t* ring = static_cast<uint8_t*>(malloc(capacity));
-        if (ring == nullptr) return qErrMemory;
-        // Unwraps the old ring oldest-first to index 0, since readPosition may sit anywhere in it.
-        for (size_t i = 0; i < stream->buffered; ++i) ring[i] = stream->ring[(stream->readPosition + i) % stream->capacity];
-        free(stream->ring);
-        stream->ring = ring;
-        stream->capacity = capacity;
-        stream->readPosition = 0;
-        stream->writePosition = stream->buffered;
-    }
+    // Example: the first byte gives capacity 512; with 511 bytes buffered, the next byte grows it
+    // to 1024 and lands at index 511.
+    qErr err = sReserve(stream, 1);
+    if (err != qErrNone) return err;
     stream->ring[stream->writePosition] = byte;
     stream->writePosition = (stream->writePosition + 1) % stream->capacity;
     stream->buffered++;
@@ -198,7 +203,10 @@
 qErr qStream_ReadRecord(qStream* stream, uint8_t* buffer, size_t* length, size_t maximum,
                         const uint8_t* terminator, size_t terminatorLength) {
     if (!qStream_IsValid(stream) || buffer == nullptr || terminator == nullptr || terminatorLength == 0) return qErrParam;
-    uint8_t* scratch = static_cast<uint8_t*>(malloc(maximum > 0 ? maximum : 1));
+    if (maximum > SIZE_MAX - terminatorLength) return qErrResource;
+    // Holds the stored bytes and, right behind them, the terminator bytes matched so far, which
+    // become data again when the match breaks off.
+    uint8_t* scratch = static_cast<uint8_t*>(malloc(maximum + terminatorLength));
     if (scratch == nullptr) return qErrResource;
     size_t stored = 0;
     size_t matched = 0;
@@ -211,27 +219,38 @@
         // One byte at a time, so nothing past the terminator is consumed.
         if (!sTakeBuffered(stream, &byte)) err = qStream_Read(stream, &byte, 1);
         if (err == qErrNotReady) {
-            // Stored bytes go back to the ring front so a later call can rebuild the same record.
-            qErr pushed = sPushFront(stream, scratch, stored);
+            // Stored and matched bytes go back to the ring front so a later call can rebuild the
+            // same record, even when the source pauses inside the terminator.
+            qErr pushed = sPushFront(stream, scratch, stored + matched);
             if (pushed != qErrNone) err = pushed;
             break;
         }
-        // End of source: a partial record counts as complete with qErrNone; with nothing stored
-        // qErrEOF is returned and *length is 0.
+        // End of source: a partial record counts as complete with qErrNone. A terminator that only
+        // began is data; what exceeds maximum stays in the ring. With nothing stored qErrEOF is
+        // returned and *length is 0.
         if (err == qErrEOF) {
+            size_t room = maximum - stored;
+            size_t kept = matched < room ? matched : room;
+            stored += kept;
             if (stored > 0) {
-                err = qErrNone;
-                done = true;
+                err = sPushFront(stream, scratch + stored, matched - kept);
+                done = err == qErrNone;
             }
             break;
         }
         if (err != qErrNone) break;
-        // Terminator bytes are counted, never stored. Example: terminator CR LF and input A B CR
-        // LF store A B and finish when matched reaches 2.
+        // A complete terminator is counted, never stored. Example: terminator CR LF and input A B
+        // CR LF store A B and finish when matched reaches 2.
+        scratch[stored + matched] = byte;
         if (byte == terminator[matched]) {
             if (++matched == terminatorLength) done = true;
         } else {
-            scratch[stored++] = byte;
+            // The first byte since the match began is data; those after it are read again, since
+            // the terminator may start among them. Example: CR CR LF stores one CR and finishes.
+            stored++;
+            err = sPushFront(stream, scratch + stored, matched);
+            if (err != qErrNone) break;
+            matched = 0;
             // A full buffer ends the record without a terminator.
             if (stored == maximum) done = true;
         }
